WaitUntil can sleep through changes made from the test side. If another thread clears the request log, sets an item's contents, a flash page or the clock knobs, or queues raw bytes while a test is waiting, the condition is not tested again for that change. The wait then ends late, or misses a state that lasts only briefly. The timeout is not dependable either: the last test runs with an internal lock held, and a condition that itself changes the engine can keep the wait going past its deadline. These changes should wake a waiter promptly, and the timeout should hold.

WaitUntil is meant to re-check its condition after the engine changes. It reads changeCount_, tests the condition, then sleeps on changed_ until the counter moves or the deadline passes. That only works if a method that changes something a condition can read also calls NotifyChanged. ClearRequestLog, SetItemContents, SetFlashPage, SetClockKnobs and WriteRaw change such state, and none of them does so. The first four take mutex_, make the change and return, while WriteRaw only calls the output notifier, which is a separate channel meant for whoever drives the line.

Take a test that waits 200 ms for ItemContents to equal {9}, while another thread calls SetItemContents with {9} after 20 ms. If nothing else touches the engine, the counter stays where it was and the waiter sleeps on. It returns true only at about 200 ms, from the last test after the timeout. If the other thread puts the old contents back at 50 ms, that last test sees the old value and WaitUntil returns false, although the condition held for 30 ms. With a notification, the waiter wakes at about 20 ms and returns true in the first case. In the second it very probably does too, since it has 30 ms in which to look.

The remedy for the setters is to call NotifyChanged in each of them once mutex_ has been released. Releasing first matters because a woken waiter goes straight back into the engine and would only queue up behind the lock, and NotifyChanged is written to be called without mutex_. So the locked part goes into its own block, with the notification after it. Polling inside WaitUntil with short sleeps would hide the missing notifications, but it would make every wait either slower or busier, and a brief state could still fall between two polls.

The two setters that return bool need a little care. SetItemContents and SetFlashPage report false when the device is unknown or the write is not taken, and in that case there is nothing new to look at. I keep the result in a local, notify only when it is true, and return the same value as today. SetClockKnobs does nothing for an unknown device, so it can return early without a notification. ClearRequestLog notifies even when the logs were already empty, since one needless test of the condition costs very little and a check for emptiness would only add code.

WriteRaw queues bytes that are due at once, and a condition can notice that through MsUntilNextDue. Here I notify the waiters before calling the output notifier. The notifier may itself call TakeOutput and drain the queue, so waking the waiters first gives them the better chance of seeing the bytes. It is no guarantee, because the two threads still race, but the order costs nothing. The notifier is still copied under the lock and called outside it.

More notifications make a weakness in WaitUntil itself matter more. On timeout it returns condition() while the unique_lock on changeMutex_ is still in scope, so the last test runs with that mutex held. NotifyChanged has to take the same mutex to raise the counter. A condition whose last test calls a notifying method would therefore lock a non-recursive mutex twice on one thread and most likely hang. Once SetItemContents or ClearRequestLog notifies, a condition that is harmless today could fall into that.

The second weakness is the deadline. wait_until with a predicate returns true whenever the predicate holds, even if the deadline has passed. Suppose the counter is 7 when it is read and the condition raises it to 8 before returning false. The predicate is then true at once, wait_until returns true, and the loop starts over. If every test does this, the function never reaches its timeout branch. With a timeout of 50 ms and a condition that never becomes true, the present loop has no end.

Both weaknesses go away if the loop decides at its top whether the deadline has already passed, and returns false after a failed test when it had. The result of wait_until is then no longer needed, because either outcome leads back to the top. The unique_lock goes out of scope at the end of each pass, so no test runs under changeMutex_. In the 50 ms example the loop tests repeatedly without sleeping, and the first test that begins after the deadline is the last one. I considered just unlocking before the final condition(), which cures the double lock but leaves the endless loop.

The order of the reads still has to be right. The time is read before the condition is tested, so the test that ends the wait always begins at or after the deadline, and something that became true without a notification still counts. The counter is also still read before the test, so a change during the test is not slept through. With a timeout of 0 the condition is now tested once instead of twice, and the result is the same unless the state changes between those two tests.

Tests should start a waiter on one thread, make each of the five changes on another, and check that the wait returns well before a generous timeout. For ClockKnobs and FlashPage the condition can compare the value read back, and for the log it can check that RequestLog is empty. Another test should use a condition that calls ClearRequestLog and returns false, and check that WaitUntil returns false soon after a short timeout. A refused SetItemContents should still return false.

@@ -249,10 +249,13 @@
 }
 
 void SimEngine::ClearRequestLog() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Both logs are emptied together, while the raw input keeps its bytes until TakeRawInput.
-  medium_->requests.clear();
-  medium_->broadcasts.clear();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Both logs are emptied together, while the raw input keeps its bytes until TakeRawInput.
+    medium_->requests.clear();
+    medium_->broadcasts.clear();
+  }
+  NotifyChanged();
 }
 
 std::vector<SimRequest> SimEngine::BroadcastLog() const {
@@ -270,9 +273,15 @@
 }
 
 bool SimEngine::SetItemContents(uint8_t device, uint16_t serialCode, const Bytes& contents) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SimSlave* slave = FindSlave(device);
-  return slave && slave->store().SetContents(serialCode, contents);
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SimSlave* slave = FindSlave(device);
+    accepted = slave && slave->store().SetContents(serialCode, contents);
+  }
+  // Contents that were not taken give a waiter nothing new to look at.
+  if (accepted) NotifyChanged();
+  return accepted;
 }
 
 Bytes SimEngine::Memory(uint8_t device, uint8_t space) const {
@@ -289,9 +298,14 @@
 }
 
 bool SimEngine::SetFlashPage(uint8_t device, uint8_t chip, uint16_t page, const Bytes& contents) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  SimSlave* slave = FindSlave(device);
-  return slave && slave->flash() && slave->flash()->SetPage(chip, page, contents);
+  bool accepted = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SimSlave* slave = FindSlave(device);
+    accepted = slave && slave->flash() && slave->flash()->SetPage(chip, page, contents);
+  }
+  if (accepted) NotifyChanged();
+  return accepted;
 }
 
 SimDeviceState SimEngine::DeviceState(uint8_t device) const {
@@ -354,8 +368,13 @@
 }
 
 void SimEngine::SetClockKnobs(uint8_t device, const SimClockKnobs& knobs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (SimSlave* slave = FindSlave(device)) slave->clockKnobs() = knobs;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SimSlave* slave = FindSlave(device);
+    if (!slave) return;
+    slave->clockKnobs() = knobs;
+  }
+  NotifyChanged();
 }
 
 void SimEngine::SetCalibrationKnobs(uint8_t device, uint8_t probe, const SimCalibrationKnobs& knobs) {
@@ -412,6 +431,8 @@
     // TakeOutput or replace the notifier.
     notifier = outputNotifier_;
   }
+  // Waiters are woken first, as the notifier may take the queued bytes off the line again.
+  NotifyChanged();
   if (notifier) notifier();
 }
 
@@ -427,6 +448,10 @@
 bool SimEngine::WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
+    // Read before the condition is tested, so the last test always starts after the deadline and
+    // something that became true without a notification still counts. It also ends the wait for a
+    // condition that raises the counter itself each time it is tested.
+    const bool lastTest = std::chrono::steady_clock::now() >= deadline;
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(changeMutex_);
@@ -435,10 +460,10 @@
       seen = changeCount_;
     }
     if (condition()) return true;
+    if (lastTest) return false;
+    // Held for the sleep alone: the lock is gone again before the next test.
     std::unique_lock<std::mutex> lock(changeMutex_);
-    // On timeout the condition gets a last test, so something that became true without a
-    // notification still counts.
-    if (!changed_.wait_until(lock, deadline, [&] { return changeCount_ != seen; })) return condition();
+    changed_.wait_until(lock, deadline, [&] { return changeCount_ != seen; });
   }
 }
 
